When a field width is set on a stream and a GDSVariable is printed, the width pads only the opening "[" of the trace form, so columns of variables never line up. Left adjustment even puts the blanks between the bracket and the name. Please make the width apply to the whole form from "[" to "]", using the stream's fill character. Left and right adjustment should pad outside the brackets, and internal adjustment should pad between the ":" and the value. A form already as long as the width is printed unpadded, and output without a width stays as it is.

The operator<< for GDSVariable prints its trace form piece by piece. It inserts the character '[', then the result of gdsIdName(), then ':', then the value, and finally ']'. In the standard library, a field width is used up by the first formatted insertion that honours it, and inserting a single char does honour it. So when a caller sets a width on the stream, the '[' takes all of it, and the width is back at 0 before the name is written.

That makes the width useless for its usual purpose. Take a variable with the ID NORVD_EVENT_ID and the text "3", as the exec command builds, and assume that gdsIdName() returns the constant's own name, which it probably does. The form is then [NORVD_EVENT_ID:3], which is 18 characters long. With std::setw(24) and the default adjustment, the present code writes 23 blanks, the '[' and the remaining 17 characters, 41 in total. A variable with a longer name gets the same 23 blanks and an even longer line, so nothing lines up on the right.

With std::left the result is worse. The '[' comes first, then 23 blanks, then NORVD_EVENT_ID:3], so the padding lands inside the form, directly after the bracket. Anybody reading that output would take it for a damaged line rather than for a column. What a caller expects from setw on one object is that the object as a whole occupies the field, which is how a std::string behaves.

To pad the whole form, its length has to be known before the first character goes out when the padding is on the left. The length of the value part is decided by writeTraceValue(), which escapes control bytes and cuts long values, so working it out separately would mean repeating those rules here. The dependable way is to let the same code write the form into a std::ostringstream and then measure the result. That text stays small, because writeTraceValue() limits how much of a value it writes.

The simplest version would be to insert the collected string into the stream with the width still set. That gives the right result for left and right adjustment, but the library treats std::internal on a string like std::right. The trace form has an obvious inner point, the one between the ':' and the value, and padding there keeps the names flush left while the closing brackets line up. I therefore want to choose the fill position myself: position 0 for right, the end for left, and the length of the head for internal. When no adjustment flag is set, position 0 applies too, which matches the library's default.

This requires the form to be written in separate steps. A small helper writes the head, meaning the '[', the name and the ':'. The branches that now sit in the operator become a second helper that writes just the value. Both the direct output and the padded output call these two helpers, so the form itself has one definition and the two outputs cannot drift apart. All of it can live in the unnamed namespace, and the public declarations stay as they are.

I do not want to send every variable through a temporary string. Most printing probably happens in the log without any width, and there the string would be an extra allocation with no benefit. So the operator first takes the width off the stream with out.width(0). If the width was positive, it goes to the padded output. Otherwise it writes the head, the value and the ']' straight to the stream, with the same insertions in the same order as today.

Taking the width off first matters for two reasons. The width must not reach the '[' again, and it has to be 0 afterwards, because a width applies to one item only. A caller that prints a second variable without calling setw again gets it unpadded, which is also what happens now. Since the fill characters are already in the collected string, the final insertion of that string runs at width 0 and adds nothing.

The temporary stream should format exactly as the caller's stream would. If the caller has switched the stream to hexadecimal, for example, any number that the helpers print through the stream has to look the same with and without a width. Calling copyfmt() once the width has been cleared carries over the flags, the fill character and the locale, and it brings along a width of 0. I prefer that to copying single settings, because it leaves no setting to forget.

For the example above, setw(24) then gives six blanks followed by [NORVD_EVENT_ID:3], which is 24 characters. With std::left the six blanks follow the ']', and with std::internal the result is [NORVD_EVENT_ID:, six blanks and 3]. A width smaller than the form must not cut anything: setw(10) gives the 18 characters alone, where the present code writes 9 blanks in front of them. The comparison has to be made before the subtraction, because the sizes are unsigned.

The overload for Ptr<GDSVariable> needs no logic of its own. It inserts nothing itself and only forwards to the other operator, so the width is still on the stream when the variable is printed. A short remark there is worthwhile, because an insertion put in front of the forwarding call would quietly use up the width again. The description at the top of the file should also say what a field width does, since that is where the trace form is introduced.

A test should print one variable with a width larger than its form under right, left and internal adjustment, using a visible fill character such as '.', and compare complete strings. It should also cover a width smaller than the form, a check that out.width() is 0 afterwards, and the same output through a Ptr. Printing without a width should be compared with the known form, so that the direct output is pinned as well. Callers that never set a width see no difference, and those that do set one get the padding around the form or before the value instead of around the '['.

@@ -3,15 +3,20 @@
  * buffer. The buffer always carries one NUL byte after the value, so the value can be read as
  * text. Received variables are either allocated for the socket layer to fill (forReceive) or built
  * around a buffer it already filled (adoptReceived). The stream operators print the one-line trace
- * form.
+ * form. A field width set on the stream (std::setw) applies to that form as a whole: left and right
+ * adjustment put the fill characters outside the brackets, internal adjustment puts them between
+ * the ':' and the value.
  */
 #include "common/GDSVariable.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/GDSIds.h"
@@ -71,6 +76,11 @@
 
 namespace {
 
+// The part of the trace form before the value: "[" name ":".
+void writeFormHead(std::ostream& out, const GDSVariable& v) {
+  out << '[' << gdsIdName(v.getId()) << ':';
+}
+
 bool isDeidField(uint16_t id) {
   return id == NORVD_HE_DEID || id == NORVD_AE_DEID || id == NORVD_DEID ||
          id == NORVD_MY_DEID;
@@ -85,10 +95,9 @@
   return false;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const GDSVariable& v) {
-  out << '[' << gdsIdName(v.getId()) << ':';
+// The part of the trace form between the ':' and the closing "]"; empty for an empty variable that
+// is not a DE identifier or the XML dump.
+void writeFormValue(std::ostream& out, const GDSVariable& v) {
   if (isDeidField(v.getId())) {
     const uint32_t n = readUnsigned32(v.getString(), 0);
     out << "0x";
@@ -110,9 +119,49 @@
     else
       writeTraceValue(out, data, n, v.getLength());
   }
+}
+
+// Writes the trace form padded to `width` characters with the fill character of `out`. A form that
+// is already that long is written whole, without padding. The width of `out` itself must be 0.
+void writeFormInField(std::ostream& out, const GDSVariable& v, size_t width) {
+  // The form is collected first, since its length must be known before any padding in front of it.
+  // With the format of `out` copied, it reads the same as when written directly.
+  std::ostringstream collected;
+  collected.copyfmt(out);
+  writeFormHead(collected, v);
+  const size_t headLength = collected.str().size();
+  writeFormValue(collected, v);
+  collected << ']';
+  std::string form = collected.str();
+
+  if (form.size() < width) {
+    // As in the standard library, no adjustment flag means right: the fill goes in front.
+    size_t fillAt = 0;
+    const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left)
+      fillAt = form.size();
+    else if (adjust == std::ios_base::internal)
+      fillAt = headLength;
+    form.insert(fillAt, width - form.size(), out.fill());
+  }
+  out << form;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const GDSVariable& v) {
+  // Taken off the stream before anything is written; the '[' alone would use it up otherwise.
+  const std::streamsize width = out.width(0);
+  if (width > 0) {
+    writeFormInField(out, v, static_cast<size_t>(width));
+    return out;
+  }
+  writeFormHead(out, v);
+  writeFormValue(out, v);
   return out << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, const Ptr<GDSVariable>& v) {
+  // Nothing may be inserted before the variable: a field width on the stream is meant for it.
   return out << *v;
 }
